When a date picker holds a date that its Qt edit can't display, the edit shows a different date and nothing says so. The program then works with one date while the user sees another, which is hard to trace. Write a warning in that case that identifies the picker, the day it was given, the reason and the date on screen. The dates themselves must stay as they are today.

SyncNative hands ToQDate(date_) to QDateEdit::setDate and assumes that the edit takes it. QDateEdit doesn't promise that. It has a minimum and a maximum date and moves a value outside them to the nearer limit, and it ignores an invalid QDate altogether. The QSignalBlocker is there so that a change made by code doesn't look like user input, but it also means that no dateChanged reports the substituted date. So date_ and the screen differ, and no trace of it is left.

Take a picker that is given day -60000, which is 21 September 1735 when counted from 30 December 1899. With Qt's default minimum of 14 September 1752, the edit shows 1752-09-14 while Date() still returns -60000. Today that happens silently. With the check, the log names the picker and day -60000, says that the day lies before the minimum 1752-09-14, and gives the date that the edit shows. For day 2, which is 1 January 1900, the edit takes the date, the comparison finds both equal, and nothing is written.

I compare after setDate instead of testing the range beforehand. What matters is whether the edit shows the wanted date, and asking the edit answers that directly, whichever limits it has. The limits then only serve to explain the mismatch. Clamping date_ to the edit's range would remove the difference, but it would change what Date() returns to callers. The plan editor passes its own date to SetDate, and the QD picker restores a saved one the same way, so a diagnostic shouldn't alter those values. The check belongs in SyncNative because that is where the field reaches the widget, so it should also cover a date that was set before the widget existed.

There are three reasons to tell apart. A day number too large for QDate gives an invalid date, and the edit keeps whatever it showed before. Otherwise the day lies before the minimum or after the maximum. I print the wanted day as a number, because QDate's ISO format yields an empty string for years above 9999, which is just where a date past the maximum can land. A picker without a name is reported as unnamed. The message goes through its own logging category, so it can be filtered without muting other Qt warnings. If the same unshowable date is synced again, the warning repeats, which I accept because the mismatch still exists then.

A test can install a Qt message handler and create the picker's window. Setting day -60000 should produce one warning that contains the day and the minimum, with Date() still at -60000 and OnChange not fired. An ordinary date should produce no warning. A day beyond the maximum and one too large for QDate would pin down the other two reasons.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -34,6 +35,30 @@
 QDate ToQDate(TDateTime value) { return kDateZero.addDays(static_cast<qint64>(std::floor(value))); }
 
 TDateTime FromQDate(const QDate& date) { return static_cast<TDateTime>(kDateZero.daysTo(date)); }
+
+Q_LOGGING_CATEGORY(lcDatePicker, "vcl.datepicker")
+
+// Warns when the edit shows another date than the picker holds. Qt moves a date outside the edit's
+// range to the nearer limit and ignores an invalid one, both without a word.
+void WarnIfNotShown(const TDateTimePicker& picker, const QDateEdit& e)
+{
+    const QDate wanted = ToQDate(picker.Date());
+    if (e.date() == wanted)
+        return;
+    QString reason;
+    if (!wanted.isValid())
+        reason = QStringLiteral("is no calendar date");
+    else if (wanted < e.minimumDate())
+        reason = QStringLiteral("lies before the minimum ") + e.minimumDate().toString(Qt::ISODate);
+    else
+        reason = QStringLiteral("lies after the maximum ") + e.maximumDate().toString(Qt::ISODate);
+    const QString name =
+        picker.Name().empty() ? QStringLiteral("(unnamed)") : QString::fromStdWString(picker.Name());
+    // The day goes out as a number, since the ISO format is empty for years above 9999.
+    qCWarning(lcDatePicker).noquote().nospace()
+        << "Date picker " << name << ": day " << static_cast<qint64>(std::floor(picker.Date())) << " " << reason
+        << "; the edit shows " << e.date().toString(Qt::ISODate) << " instead";
+}
 
 } // namespace
 
@@ -112,6 +137,9 @@
         // by code.
         QSignalBlocker block(e);
         e->setDate(ToQDate(date_));
+        // The blocker also hides a date that Qt has replaced, so the result is checked here. date_
+        // keeps the value it was given.
+        WarnIfNotShown(*this, *e);
     }
 }
 
